Strings that contain a NUL character do not survive the trip between native code and script. A value made natively from the three bytes "a", NUL, "b" reaches script as just "a", and reading a script string such as 'x\u0000y' back as text gives just "x". The name given to a native function is cut the same way when it becomes the function's script name. JavaScript strings may hold NUL, so packed or delimited data silently loses its tail. Support such strings at full length in both directions and for function names, leaving other text as it is today.

The loss comes from using C strings at the boundary with JavaScriptCore. `ToJsc` builds a script string with `jsc_value_new_string(context, string_.c_str())`, and that function takes only a pointer, so it stops at the first NUL. The size that `string_` knows is dropped at that call. `CreateFunction` does the same with `name.c_str()` when it makes `jsName`, the string passed to the wrapper factory.

The reading direction has the matching flaw. `GetStringValue` calls `jsc_value_to_string`, gets a `char*`, and builds a `std::string` from it. The `std::string` constructor measures that pointer up to the first NUL, so everything after it is ignored even if JavaScriptCore wrote the whole text into the buffer. Both directions need support, because otherwise a string that goes out whole would still come back short.

Two examples show the effect. For a native string holding the three bytes "a", NUL, "b", `ToJsc` now makes a script string of length 1, "a"; with the change it makes one of length 3. For a wrapped script string 'x\u0000y', `GetStringValue` now answers "x" with size 1; with the change it answers a `std::string` of size 3 with the NUL at index 1. A function name with a NUL inside likewise reaches the wrapper factory whole instead of ending at the NUL.

The GLib API has counterparts that carry a size: `jsc_value_new_string_from_bytes` and `jsc_value_to_string_as_bytes`, both based on `GBytes`. I prefer them to escaping the NUL in native code and undoing that in script, because an escape would be visible to page code and could collide with text that already looks escaped. `std::string` already holds arbitrary bytes with a size, so no public signature has to change. I put each direction into a small helper in the anonymous namespace: `ToJsc` and `CreateFunction` share the writing one, and the reading one keeps the `GBytes` handling out of `GetStringValue`.

On the writing side I keep `jsc_value_new_string` for text with no NUL and switch to bytes only when `find('\0')` hits. Nearly every string takes the first path, so it gets exactly the call it gets today, including the empty string. That also avoids an extra copy into a `GBytes` for ordinary text, and avoids relying on how the bytes form treats a zero-length buffer. When the bytes form is used, `g_bytes_new` copies the data, and the helper drops its reference after the script value is made.

Reading has no such shortcut, because the presence of a NUL is unknown until the text has been fetched, so that helper always asks for bytes. Two edge cases matter. The conversion can fail, for example when an object's own conversion throws; the null result then gives empty text, as the null `char*` does today, and the exception is still cleared right afterwards in `GetStringValue`. For an empty string, `g_bytes_get_data` may answer a null pointer with size 0, so the helper assigns only when there is data.

Callers benefit without being touched. The list conversion makes values with `CreateString(list.GetString(index))`, and the renderer client takes a message name from `arguments[0]->GetStringValue()`, so both now deal in full text. Comparing two wrapped strings probably goes through `GetStringValue` as well; if so, strings that differ only after a NUL stop counting as equal, which is the right answer for script values. Code that relied on the cut is unlikely, but a receiver that passes the text on as a C string would still shorten it itself.

A test should store a native string with a NUL inside into an object, have script report its `length` and the character code at the NUL, and read it back to compare size and bytes. It should also read a string built in script, create a function whose name contains a NUL and check its script name, and cover a leading and a trailing NUL. Plain ASCII, multi-byte UTF-8 and empty strings should be checked in both directions for unchanged results, along with an object whose conversion throws, which must still give empty text and leave no pending exception.

@@ -7,7 +7,8 @@
  * the object, array and function factories need. Script functions pair a variadic native function,
  * CallNative, with a per-context script wrapper that passes `this` as the first argument, and
  * every JavaScriptCore call's pending exception is read and cleared so none leaks into the next
- * call.
+ * call. String values and function names cross into and out of JavaScriptCore at their full length,
+ * embedded NUL characters included.
  */
 #include "platform/web/render/v8_value.h"
 
@@ -72,6 +73,31 @@
 bool IsWholeInt(double v) {
   return std::isfinite(v) && v >= -2147483648.0 && v <= 2147483647.0 && std::trunc(v) == v &&
          !(v == 0 && std::signbit(v));
+}
+
+// Makes a script string of the whole UTF-8 text; the caller owns the reference.
+// jsc_value_new_string stops at the first NUL, so text with a NUL inside is handed over as bytes
+// with their size.
+JSCValue* NewJscString(JSCContext* context, const std::string& utf8) {
+  if (utf8.find('\0') == std::string::npos) return jsc_value_new_string(context, utf8.c_str());
+  GBytes* bytes = g_bytes_new(utf8.data(), utf8.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
+
+// UTF-8 text of a script value with any NUL characters kept; empty when the conversion fails. An
+// exception raised by the conversion is left pending for the caller to clear.
+std::string ReadJscString(JSCValue* value) {
+  std::string text;
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return text;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // The data pointer may be null when the size is 0.
+  if (data) text.assign(data, size);
+  g_bytes_unref(bytes);
+  return text;
 }
 
 // Owned by the native function made in CreateFunction and deleted by that function's destroy
@@ -245,7 +271,7 @@
   JSCValue* native = jsc_value_new_function_variadic(
       jsc, nullptr, G_CALLBACK(CallNative), data, [](gpointer p) { delete static_cast<FunctionData*>(p); },
       JSC_TYPE_VALUE);
-  JSCValue* jsName = jsc_value_new_string(jsc, name.c_str());
+  JSCValue* jsName = NewJscString(jsc, name);
   // Arguments are given as type and value pairs ended by G_TYPE_NONE.
   JSCValue* wrapped = jsc_value_function_call(factory, JSC_TYPE_VALUE, native, JSC_TYPE_VALUE, jsName, G_TYPE_NONE);
   // Once the factory has run, the wrapper's closure refers to native, so dropping these local
@@ -281,7 +307,7 @@
     case Kind::kBool: return jsc_value_new_boolean(context, boolValue_);
     case Kind::kInt:
     case Kind::kDouble: return jsc_value_new_number(context, number_);
-    case Kind::kString: return jsc_value_new_string(context, string_.c_str());
+    case Kind::kString: return NewJscString(context, string_);
     default: return jsc_value_new_undefined(context);
   }
 }
@@ -386,10 +412,8 @@
     }
   }
   // Converting a wrapped object can raise a script exception, which is cleared so no later call
-  // sees it; a null result gives empty text.
-  char* s = jsc_value_to_string(jsc_);
-  std::string text = s ? s : "";
-  g_free(s);
+  // sees it; a failed conversion gives empty text.
+  std::string text = ReadJscString(jsc_);
   if (JSCContext* context = jsc_value_get_context(jsc_)) jsc_context_clear_exception(context);
   return text;
 }
